Several clock tests check a live reading from below only. The due times made from seconds, from milliseconds and from a zero count and resolution need only be late enough. The `HRT_` readings in milliseconds, microseconds, 100 ns ticks and seconds need only be large enough, and the 2000 µs sleep need only be long enough. A result in too fine a unit, a due time far too late or a sleep a thousand times too long would therefore pass. Please give these checks an upper limit as well, without weakening any present check or making the tests fragile on a busy machine.

The comment at the top of the tests says that live readings are bracketed by earlier and later ones. The 3 ms threshold case does that: it reads `before`, `due` and `after`, and compares `due` with both readings. The case with the large count also has an upper limit, one extra second above the expected distance. Other live checks keep only half of the promise, because they compare with an earlier reading and stop there.

The last block of the threshold test is the first example. It reads the clock into `s`, then asks that `GetClockThresholdBySeconds(2)`, `GetClockThresholdByMillisecs(7)` and `GetClockThreshold(0, 0)` are not below `s` plus the expected amount. Any later due time satisfies that. The checks on `HRT_GetMillisec`, `HRT_GetMicrosec`, `HRT_GetNs100` and `HRT_GetSec` have the same shape, with `t` from `HRT_Get` as the only limit. The sleep check asks for at least 2'000'000 ns and accepts any longer time.

This matters because these functions are mostly unit conversions, and the likely mistake in a conversion is a wrong factor. A factor that is too small is caught today, but one that is too large is not. For a time-out that is the more annoying error: a due time that is too early shows quickly, while one that is far too late just looks like a program that hangs.

Take the clock at 5'000'000'000 ns and suppose that `HRT_GetNs100` returned plain nanoseconds by mistake. The present check compares a value of about 5'000'000'000 with `t / 100`, which is 50'000'000, and passes. With an upper limit of the later reading divided by 100, plus one unit, the limit is about 50'000'001 and the same value fails. A correct reading of about 50'000'000 passes in both forms.

The due times behave in the same way. If `GetClockThresholdByMillisecs(7)` added 7 seconds, the result would be about 7'000'000'000 ns above `s`, well over the required 7'000'000, so the present check accepts it. Once a reading taken after the call is also there, the due time may be at most that reading plus 7'000'000, and the error shows at once.

I could repeat the `before`, value, `after` sequence for each function, but that is three reads and two comparisons every time, and it is easy to get the order wrong in one copy. I prefer two small template helpers. `ExpectDueAhead` takes a distance in nanoseconds and a callable that makes a due time. `ExpectReadsClock` takes the number of nanoseconds per unit and a callable that reads the clock. The 3 ms case moves to the first helper with exactly the same two comparisons, so its explanation of the bounds belongs at the helper.

One helper for both jobs would need a distance, a unit and a tolerance, and most calls would pass a neutral value for one of them. Two helpers read better at the call. Both use `SCOPED_TRACE` with a short text, because a failed comparison inside a shared function would otherwise report the same line for every caller and not say which function was wrong.

Due times need no tolerance. The threshold functions in the header add a whole number of ticks to one `GetClock` reading, and that reading lies between the two taken by the helper on a monotonic clock. The older names are different, since their header comments do not say how they round. I therefore keep their lower limit exact, as it is today, and allow one unit above the later reading. One unit costs nothing against a wrong factor. `HRT_GetSec` returns a `double`, so it keeps its own comparison with the present 1e-6 s of tolerance, now on both sides.

The present checks on the older names compare with `t`, and I do not want to lose that relation. I bracket `t` itself between two `hrt::GetClock()` readings. Every later `before` is then at least as large as `t`, so a lower limit taken from it is at least as strict as the old one. `t` has to stay in any case, because the `HRT_GetInFreq(1000)` check that follows still uses it.

`GetClockThreshold(0, 0)` passes whether the zero count or the zero resolution is handled, so it says little about either. With the helper it is cheap to try each alone: a count of 0 with resolution 1000, and a count of 5 with resolution 0. The header documents that a resolution of 0 adds nothing, so both due times must fall between the surrounding readings. The second input also goes through the guard with a count that would otherwise matter.

The sleep needs more care, because a scheduler may wake a thread late, and a tight limit would fail on a loaded machine. The error worth catching is 2000 taken as milliseconds, which sleeps for 2 s. A limit of 1 s is half of that and still 500 times the time asked, so a late wake-up has plenty of room. The threshold test already tolerates a delay of one second between two reads, so this is no stricter than what is accepted there. I apply the same limit to `SleepMicrosec(0)`, which at present is called without checking anything.

What the tests should pin down is that each of these readings is neither too small nor too large by a unit factor, and not how fast the machine runs. The case with the large count stays as it is, since it already has both limits. The opening comment should also say why both limits are needed, so that the next live check is not written with only one. Only the tests change, and the clock functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks tick conversions, due times, the global HRT names, wall-clock conversions and sleeping.
  * Fixed inputs get exact results, while live readings are bracketed by earlier and later ones, so
- * the order of the reads matters.
+ * the order of the reads matters. Both bounds are needed: a lower one alone lets through a reading
+ * in too fine a unit, a due time too far ahead or a sleep that is much too long.
  */
 #include "base/clocks.h"
 
@@ -12,6 +13,30 @@
 #include "base/date_time.h"
 
 namespace {
+
+// Checks that `makeDue` returns a time `aheadNs` nanoseconds ahead of now. It reads the clock
+// itself, somewhere between `before` and `after`, so `aheadNs` added to each gives its bounds.
+template <class MakeDue>
+void ExpectDueAhead(const char* what, uint64_t aheadNs, MakeDue makeDue) {
+  SCOPED_TRACE(what);
+  const uint64_t before = hrt::GetClock();
+  const uint64_t due = makeDue();
+  const uint64_t after = hrt::GetClock();
+  EXPECT_GE(due, before + aheadNs);
+  EXPECT_LE(due, after + aheadNs);
+}
+
+// Checks that `read` returns the clock in units of `nsPerUnit` nanoseconds. The + 1 tolerates a
+// result that is rounded up; a wrong unit misses the bounds by far more.
+template <class Read>
+void ExpectReadsClock(const char* what, uint64_t nsPerUnit, Read read) {
+  SCOPED_TRACE(what);
+  const uint64_t before = hrt::GetClock();
+  const uint64_t value = read();
+  const uint64_t after = hrt::GetClock();
+  EXPECT_GE(value, before / nsPerUnit);
+  EXPECT_LE(value, after / nsPerUnit + 1);
+}
 
 TEST(HrtTest, TickConversions) {
   EXPECT_EQ(hrt::GetClockFreq(), 1'000'000'000u);
@@ -34,13 +59,7 @@
 }
 
 TEST(HrtTest, ThresholdsAreAheadOfTheClock) {
-  const uint64_t before = hrt::GetClock();
-  const uint64_t due = hrt::GetClockThreshold(3, 1000);
-  const uint64_t after = hrt::GetClock();
-  // The threshold reads the clock itself, somewhere between the two readings, so 3 ms added to
-  // each gives its bounds.
-  EXPECT_GE(due, before + 3'000'000);
-  EXPECT_LE(due, after + 3'000'000);
+  ExpectDueAhead("3 units of 1 ms", 3'000'000, [] { return hrt::GetClockThreshold(3, 1000); });
 
   // The 128-bit product: 20e9 units of 1/1000 s would wrap a 64-bit product.
   const uint64_t big = 20'000'000'000;
@@ -51,23 +70,36 @@
   // product would miss the lower bound by far.
   EXPECT_LT(far - start, big * 1'000'000 + 1'000'000'000);
 
-  const uint64_t s = hrt::GetClock();
-  EXPECT_GE(hrt::GetClockThresholdBySeconds(2), s + 2'000'000'000);
-  EXPECT_GE(hrt::GetClockThresholdByMillisecs(7), s + 7'000'000);
-  EXPECT_GE(hrt::GetClockThreshold(0, 0), s);
+  ExpectDueAhead("2 s", 2'000'000'000, [] { return hrt::GetClockThresholdBySeconds(2); });
+  ExpectDueAhead("7 ms", 7'000'000, [] { return hrt::GetClockThresholdByMillisecs(7); });
+  // A count of 0 or a resolution of 0 adds nothing, so the due time is now.
+  ExpectDueAhead("count and resolution 0", 0, [] { return hrt::GetClockThreshold(0, 0); });
+  ExpectDueAhead("count 0", 0, [] { return hrt::GetClockThreshold(0, 1000); });
+  ExpectDueAhead("resolution 0", 0, [] { return hrt::GetClockThreshold(5, 0); });
 }
 
 TEST(HrtTest, GlobalNamesReadTheSameClock) {
   EXPECT_GT(HRT_Get(nullptr), 0u);
   // Starts at a wrong value so that the write through the pointer shows.
   unsigned int freq = 7;
+  const uint64_t before = hrt::GetClock();
   const uint64_t t = HRT_Get(&freq);
+  const uint64_t after = hrt::GetClock();
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
   EXPECT_EQ(freq, 1'000'000'000u);
   EXPECT_EQ(HRT_Freq(), 1'000'000'000u);
-  EXPECT_GE(HRT_GetMillisec(), t / 1'000'000);
-  EXPECT_GE(HRT_GetMicrosec(), t / 1000);
-  EXPECT_GE(HRT_GetNs100(), t / 100);
-  EXPECT_GE(HRT_GetSec(), static_cast<double>(t) * 1e-9 - 1e-6);
+  ExpectReadsClock("HRT_GetMillisec", 1'000'000, HRT_GetMillisec);
+  ExpectReadsClock("HRT_GetMicrosec", 1000, HRT_GetMicrosec);
+  ExpectReadsClock("HRT_GetNs100", 100, HRT_GetNs100);
+
+  // The seconds are a double, so they get a tolerance of 1 us on both sides instead of a unit.
+  const uint64_t secBefore = hrt::GetClock();
+  const double sec = HRT_GetSec();
+  const uint64_t secAfter = hrt::GetClock();
+  EXPECT_GE(sec, static_cast<double>(secBefore) * 1e-9 - 1e-6);
+  EXPECT_LE(sec, static_cast<double>(secAfter) * 1e-9 + 1e-6);
+
   EXPECT_EQ(HRT_GetInFreq(0), 0u);
   const uint64_t ms = HRT_GetInFreq(1000);
   // The + 1 tolerates a result one unit low from rounding. The upper bound holds because
@@ -121,8 +153,15 @@
   const uint64_t start = hrt::GetClock();
   SleepMicrosec(2000);
   // Measured on the monotonic clock, so setting the wall clock cannot disturb it.
-  EXPECT_GE(hrt::GetClock() - start, 2'000'000u);
+  const uint64_t slept = hrt::GetClock() - start;
+  EXPECT_GE(slept, 2'000'000u);
+  // 2000 taken as milliseconds would sleep for 2 s. Half of that still leaves ample room for a
+  // late wake-up on a busy machine.
+  EXPECT_LT(slept, 1'000'000'000u);
+
+  const uint64_t zeroStart = hrt::GetClock();
   SleepMicrosec(0);
+  EXPECT_LT(hrt::GetClock() - zeroStart, 1'000'000'000u);
 }
 
 }  // namespace
